The check on a node library before it is loaded decides whether the file is cut off from the section table alone. A library without that table, or with segments lying behind it, can be truncated and still pass, and loading it may then bring the whole program down instead of giving a sentence. Object files and files with only debug information also pass, although they are no shared libraries. The check should refuse a library when bytes that the loader maps are missing, and refuse files that are no shared library, each with a clear reason. Intact shared libraries must be accepted as before.

ReasonAgainst promises to say why the loader would not take a file, or would fall with it. It tests four things today: that the file exists, that it starts with the ELF magic, that its e_machine equals that of the running program, and that it reaches to the end of the section table. The last test is the weak one. It computes e_shoff plus e_shnum times e_shentsize and compares the sum with the file size, relying on the comment that the table of sections is a linker's last.

That assumption is about linkers, not about loaders. The loader needs no section table; it works from the program headers and maps the PT_LOAD segments that they describe. A tool that strips the section table leaves e_shoff and e_shnum at zero, and a tool that rewrites a finished library may put segments behind the table. In both cases the section table says nothing about whether the mapped bytes are there.

The consequence is worse than a poor message. Mapping beyond the end of a file succeeds, and touching a page that lies wholly behind the end raises SIGBUS. No exception handler catches that, so the program dies without naming the file. The purpose of this check is to prevent exactly that, so it should look at what the loader looks at.

Take a library without a section table whose last PT_LOAD segment has p_offset 12288 and p_filesz 8192, so that it ends at 20480, and let the file be cut to 16384 bytes. Under the present lines end is 0, which is not greater than 16384, and the reason is empty: the loader may try. With the segments checked, the offset 12288 lies within the file, but only 4096 bytes follow it where 8192 are needed, so the reason becomes "it is cut off".

The second gap concerns files that are sound ELF files of the right processor but no shared libraries. Say an object file has e_type ET_REL, 12 section headers of 64 bytes at offset 5000, and a size of 5768 bytes. The present sum is 5768, which is not greater than the size, so it passes. NodeLibrary is documented to throw UsageError when the named file is no library for this machine, so it should refuse this file itself rather than leave that to the later attempt to load it. I give it the reason "it is no shared library". A non-PIE executable, which is ET_EXEC, gets the same answer.

A separate file of debug information is subtler, because it can keep e_type ET_DYN and a full set of program headers. What it typically lacks is the content: its PT_DYNAMIC segment has a p_filesz of zero. Some loaders probably report this properly and older ones may not, so I don't want to depend on it. Requiring a PT_DYNAMIC segment with bytes in the file covers this case, and also an ET_DYN file without any dynamic segment. If such a debug file instead keeps the original segment sizes, its PT_LOAD segments reach past its end and it is refused as cut off, which is just as true.

I considered simply calling the loader and translating its error, since a failure to load already ends in a refusal that carries the loader's words. That cannot help with truncation, where there is no error to translate but a signal. Catching the signal or loading in a child process would be far heavier than reading one more table. I also keep the section table test, because today it refuses files whose last section headers are missing even when every segment is present, and that result should stay.

One detail needs care in the segment test. A PT_LOAD segment that holds only zeroed data has a p_filesz of zero, and its p_offset may point behind the end of an intact file. Nothing is read from the file for it, so such segments have to be skipped, or good libraries would be refused. The range test itself compares the length with what is left after the offset instead of adding the two. A damaged header with a huge offset therefore cannot wrap around to a small sum and pass.

Reading the program headers also makes the layout of the file matter more. ElfW picks the record types of the running program, so a file of the other ELF class would be misread even if it shared e_machine, as 32-bit and 64-bit x86-64 ABIs do. I therefore compare e_ident[EI_CLASS] next to e_machine and keep the text "it is for another processor". The size of one program header must also equal the size of the record I read, and a file where it differs counts as no shared library.

The order of the tests matters for existing messages. The existence, magic and processor tests stay in front, and the table bounds come next, so a library truncated in the ordinary way still hears "it is cut off". Only then do the file type and the segments get judged, once the program header table is known to lie within the file. The header and the program headers are both plain records at an offset, so one small reader can serve both, and it keeps the present rule that whatever the file lacks reads as zero.

Tests should pin down a library with e_shoff and e_shnum zeroed, once whole and once cut inside its last loaded segment: the first must be accepted and the second refused as cut off. An object file and a library whose PT_DYNAMIC has p_filesz zero should both be refused as no shared library. A case with an empty PT_LOAD whose offset lies behind the end of the file guards against refusing too much. Callers that resolve a path through NodeLibrary and then open the host need no change, because the refusal reaches them the way the existing reasons do.

@@ -4,22 +4,53 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/base/usage_error.h"
 
 namespace desk {
 namespace {
 
-/// Zero where the file ends before.
+/// So many records from that place of the file on; zero where the file ends before.
+template <typename Record>
+std::vector<Record> RecordsAt(const std::filesystem::path& file, uint64_t offset, size_t count) {
+    std::vector<Record> records(count);
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(records.data()),
+                static_cast<std::streamsize>(count * sizeof(Record)));
+    return records;
+}
+
 ElfW(Ehdr) HeaderOf(const std::filesystem::path& file) {
-    ElfW(Ehdr) header = {};
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof(header));
-    return header;
+    return RecordsAt<ElfW(Ehdr)>(file, 0, 1).front();
+}
+
+/// Whether a file of that size holds the whole of a part.
+bool Holds(uint64_t fileSize, uint64_t offset, uint64_t length) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+/// Whether a file of that size holds every byte that the loader maps of it.
+bool HoldsSegments(uint64_t fileSize, const std::vector<ElfW(Phdr)>& segments) {
+    return std::all_of(segments.begin(), segments.end(), [fileSize](const ElfW(Phdr)& segment) {
+        // A segment of zeroed data takes nothing from the file; its offset may lie behind the end.
+        return segment.p_type != PT_LOAD || segment.p_filesz == 0 ||
+               Holds(fileSize, segment.p_offset, segment.p_filesz);
+    });
+}
+
+/// Whether the file has what the loader links by. A file of debug information has the segment, but empty.
+bool HasDynamicSegment(const std::vector<ElfW(Phdr)>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_DYNAMIC && segment.p_filesz != 0;
+    });
 }
 
 /// Why the loader would not take the file, or would fall with it; empty when it may try.
@@ -31,12 +62,24 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "it is no ELF file";
     }
-    if (header.e_machine != HeaderOf("/proc/self/exe").e_machine) {
+    const ElfW(Ehdr) own = HeaderOf("/proc/self/exe");
+    if (header.e_machine != own.e_machine || header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]) {
         return "it is for another processor";
     }
-    // The table of sections is a linker's last.
-    const uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
-    return end > std::filesystem::file_size(file) ? "it is cut off" : "";
+    // The table of sections is a linker's last, but it may be stripped, and other tools write behind it.
+    const uint64_t size = std::filesystem::file_size(file);
+    if (!Holds(size, header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize) ||
+        !Holds(size, header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize)) {
+        return "it is cut off";
+    }
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "it is no shared library";
+    }
+    const auto segments = RecordsAt<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
+    if (!HoldsSegments(size, segments)) {
+        return "it is cut off";
+    }
+    return HasDynamicSegment(segments) ? "" : "it is no shared library";
 }
 
 /// What the program loads lies in the build folder that the program itself lies in, in bin.
